The private session that the keychain tests start is judged ready, or given up, on loose evidence. A session bus that is slow to start is treated as absent, so the tests are skipped. A keyring daemon that dies is waited for as if it still ran. Another process whose number begins with ours passes for our daemon, and the login keyring is never asked whether it is unlocked. Make these checks exact, keep the present time limits, and have the skip and failure texts say what was missing. Add tests for the daemon's identity and for its early exit.

The setup has two waits, one for the address that the session bus prints and one for the keyring daemon to serve its login keyring. Both decide whether the tests run, are skipped or fail, so a wrong verdict there is worse than a wrong verdict in a single test. Reading them closely, I find four places where the code decides on something weaker than what its comments promise.

The first is the bus loop. Its condition begins with `bus->waitForStarted(100)`, and that call returns false in two cases: the process could not start, or it is still starting after 100 ms. The loop treats both the same and ends. The 5000 ms limit at the end of the condition therefore protects only a bus that has already started. A machine under load can miss the first 100 ms, and then `readLine` gives nothing and the tests are skipped as though there were nothing to test with.

The second is the exit check in `wait_for_keyring`. It asks `keyring->state()`, but QProcess updates that state only from an event loop or inside one of its own blocking waits. In this loop neither happens for the daemon: `bus_call` waits on its own separate QProcess, and `QThread::msleep(50)` just blocks the thread. If the daemon dies after the wait has begun, `state()` keeps answering Running. The branch that reports the exit, together with the daemon's error output, is then not reached, and the wait runs its full 60 s before giving a message about time.

The third is the identity check. `ours` is the text `uint32 ` followed by the process number, and `owner.contains(ours)` is a substring search over the whole printed reply. Suppose our daemon is process 412 and the name is owned by process 4127. The reply contains `uint32 4127`, which contains `uint32 412`, so the present code takes the other daemon for ours. With whole-line comparison, `uint32 4127` is not equal to `uint32 412`, and the wait goes on.

The fourth is a gap between the comment and the code. The comment on `wait_for_keyring` speaks of the unlocked login keyring, but the code only checks that the `default` alias resolves to something containing `/collection/login`. A locked collection has the same path. A write to it could then wait for a prompt, and `keychain_secret_store` gives a store up for the rest of its run once a job has timed out, so a premature verdict would spoil the later calls as well.

For the bus, I drop `waitForStarted` from the condition and loop while there is no complete line, the process is not in the NotRunning state and the 5000 ms are not used up. `waitForReadyRead(100)` also handles a process that is still starting, so a slow start merely uses another round. For a bus that needs 300 ms to start, the present loop ends at about 100 ms with an empty address. The new loop goes round a few more times and reads the address when it arrives.

I also read the line only when `canReadLine` says that it is complete. At present, an output cut off at the time limit would be taken as an address. That is unlikely for such a short line, but the same condition settles it. When there is no address, the text now says whether the bus is not running, with its error output, or whether nothing came within 5 s. I leave this case a skip, because turning it into a failure is a separate decision.

For the exit, the natural fix is to replace the sleep with `waitForFinished(50)` on the daemon. It pauses for the same 50 ms while the daemon lives and returns early when the daemon ends, and it is the call that lets QProcess notice the exit. I check `state()` afterwards rather than the return value, because `waitForFinished` returns false for a process that was already known to be finished. Running an event loop or calling `processEvents` would also work, but it would let unrelated events run in the middle of the setup.

For the replies, I let `bus_call` return the printed lines, each with its white space simplified, instead of one long text. `QStringList::contains` then compares whole lines, so the identity check becomes exact without a regular expression. The simplification matters for the property query: `dbus-send` indents the value inside a variant, and after simplification the line is `variant boolean false`. An empty list still stands for a failed call, as the empty text does now.

The lock query needs `org.freedesktop.DBus.Properties.Get`, which takes an interface and a property name, so `bus_call` has to accept more than one string argument. The alias must now be the object path of the login collection in full, and that same path is the one asked for `Locked`. If the daemon did not answer this property, the wait would end in a failure. The property belongs to the Secret Service interface, however, so I expect gnome-keyring to answer it.

I put the three questions into one function that returns what is still lacking, or an empty text when everything is served. The loop keeps the last answer, so the message at 60 s can say whether the name had no owner, another process owned it, the alias was wrong or the keyring was not unlocked. The distinction is cheap, because the function has to tell the cases apart in any case. The 60 s limit stays as it is.

`wait_for_keyring` takes the process as a parameter rather than using the static pointer. That changes the one call in the setup, and it lets a test hand over a daemon that ends at once. `QThread` has no further use when the sleep goes, so its include makes way for `QStringList`. The opening comment should also mention that no event loop runs during the wait, since that is the reason for the exit check's form.

Two tests should pin this down. The first asks the readiness question with the daemon's real process number and expects nothing to be lacking, then asks with the last digit cut off and expects a complaint. Under the substring search, the shortened number would have been accepted. The real number also covers the lock query against a live daemon.

The second test starts `gnome-keyring-daemon --version`, which prints its version and ends, and passes that process to the wait. The result must begin with `gnome-keyring-daemon exited`, and it must come in less than 30 s. That bound is far below the 60 s limit but leaves room for slow `dbus-send` calls. The slow bus start I leave without a test, because forcing it would need a stand-in bus program, and the loop condition is short enough to check by reading.

@@ -7,7 +7,8 @@
 // until some event loop ran. A write to the wrong daemon waited for a password prompt, the store gave up after its
 // time-out, and every later write failed at once: the first run on a fresh machine, whose cold start was the
 // slowest, failed that way. Now our daemon has its password at once, and the first write waits until it owns the
-// name and serves its unlocked login keyring.
+// name and serves its unlocked login keyring. No event loop runs during that wait either, so the daemon's exit shows
+// only in a QProcess wait on the daemon itself.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -16,8 +17,8 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include "adapters/keychain_secret_store.h"
 
@@ -72,10 +73,16 @@
                     QStringLiteral("--print-address=1")});
         QElapsedTimer t;
         t.start();
-        while (bus->waitForStarted(100) && !bus->canReadLine() && t.elapsed() < 5000) bus->waitForReadyRead(100);
-        const QByteArray address = bus->readLine().trimmed();
+        // Only a whole line, an exit or the limit ends the wait: a busy machine may need more than 100 ms to start it.
+        while (!bus->canReadLine() && bus->state() != QProcess::NotRunning && t.elapsed() < 5000)
+            bus->waitForReadyRead(100);
+        const QByteArray address = bus->canReadLine() ? bus->readLine().trimmed() : QByteArray();
         if (address.isEmpty()) {
-            problem = "the private session bus gave no address";
+            problem = "the private session bus gave no address: ";
+            if (bus->state() == QProcess::NotRunning)
+                problem += "it is not running: " + bus->readAllStandardError().toStdString();
+            else
+                problem += "none within 5 s";
             return;
         }
         qputenv("DBUS_SESSION_BUS_ADDRESS", address);
@@ -96,7 +103,7 @@
             return;
         }
         keyring->closeWriteChannel();
-        broken = wait_for_keyring();
+        broken = wait_for_keyring(*keyring);
     }
 
     // A session bus like the standard one, but with no service folders: nothing is started on demand.
@@ -110,37 +117,61 @@
                "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n";
     }
 
-    // One method call on the private bus by dbus-send; its printed reply, empty on an error.
-    static QString bus_call(const QString& dest, const QString& path, const QString& method, const QString& arg) {
+    // One method call on the private bus by dbus-send, with text arguments; the lines of its printed reply, white
+    // space simplified, none on an error.
+    static QStringList bus_call(const QString& dest, const QString& path, const QString& method,
+                                const QStringList& args) {
+        QStringList command = {QStringLiteral("--bus=") + QString::fromLocal8Bit(qgetenv("DBUS_SESSION_BUS_ADDRESS")),
+                               QStringLiteral("--print-reply"), QStringLiteral("--reply-timeout=2000"),
+                               QStringLiteral("--dest=") + dest, path, method};
+        for (const QString& arg : args) command.append(QStringLiteral("string:") + arg);
         QProcess p;
-        p.start(QStringLiteral("/usr/bin/dbus-send"),
-                {QStringLiteral("--bus=") + QString::fromLocal8Bit(qgetenv("DBUS_SESSION_BUS_ADDRESS")),
-                 QStringLiteral("--print-reply"), QStringLiteral("--reply-timeout=2000"),
-                 QStringLiteral("--dest=") + dest, path, method, QStringLiteral("string:") + arg});
+        p.start(QStringLiteral("/usr/bin/dbus-send"), command);
         if (!p.waitForFinished(5000) || p.exitCode() != 0) return {};
-        return QString::fromLocal8Bit(p.readAllStandardOutput());
-    }
-
-    // Until our daemon owns the Secret Service's name and its default collection is the unlocked login keyring; the
-    // problem, empty once it does.
-    static std::string wait_for_keyring() {
-        const QString ours = QStringLiteral("uint32 ") + QString::number(keyring->processId());
+        const QList<QByteArray> output = p.readAllStandardOutput().split('\n');
+        QStringList lines;
+        for (const QByteArray& line : output) lines.append(QString::fromLocal8Bit(line).simplified());
+        return lines;
+    }
+
+    // What is still lacking before process pid owns the Secret Service's name and its default collection is the
+    // unlocked login keyring; empty when nothing is.
+    static std::string not_yet_served(const QString& pid) {
+        const QString service = QStringLiteral("org.freedesktop.secrets");
+        const QString login = QStringLiteral("/org/freedesktop/secrets/collection/login");
+        const QStringList owner =
+            bus_call(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/"),
+                     QStringLiteral("org.freedesktop.DBus.GetConnectionUnixProcessID"), {service});
+        if (owner.isEmpty()) return "no owner of org.freedesktop.secrets was found";
+        // Whole lines: process 412 is not process 4127.
+        const QString ours = QStringLiteral("uint32 ") + pid;
+        if (!owner.contains(ours)) return "another process owns org.freedesktop.secrets";
+        const QString alias = QStringLiteral("object path \"") + login + QStringLiteral("\"");
+        if (!bus_call(service, QStringLiteral("/org/freedesktop/secrets"),
+                      QStringLiteral("org.freedesktop.Secret.Service.ReadAlias"), {QStringLiteral("default")})
+                 .contains(alias))
+            return "the login keyring is not the default collection";
+        if (!bus_call(service, login, QStringLiteral("org.freedesktop.DBus.Properties.Get"),
+                      {QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")})
+                 .contains(QStringLiteral("variant boolean false")))
+            return "the login keyring is not unlocked";
+        return {};
+    }
+
+    // Until daemon serves its unlocked login keyring; the problem, empty once it does.
+    static std::string wait_for_keyring(QProcess& daemon) {
+        const QString pid = QString::number(daemon.processId());
+        std::string lacking;
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < 60000) {  // generous: a loaded machine starts the daemon slowly
-            if (keyring->state() == QProcess::NotRunning)
-                return "gnome-keyring-daemon exited: " + keyring->readAllStandardError().toStdString();
-            const QString owner = bus_call(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/"),
-                                           QStringLiteral("org.freedesktop.DBus.GetConnectionUnixProcessID"),
-                                           QStringLiteral("org.freedesktop.secrets"));
-            if (owner.contains(ours) &&
-                bus_call(QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
-                         QStringLiteral("org.freedesktop.Secret.Service.ReadAlias"), QStringLiteral("default"))
-                    .contains(QStringLiteral("/collection/login")))
-                return {};
-            QThread::msleep(50);
-        }
-        return "gnome-keyring-daemon did not serve its login keyring within 60 s";
+            lacking = not_yet_served(pid);
+            if (lacking.empty()) return {};
+            daemon.waitForFinished(50);  // the pause; without it state() would not learn of an exit
+            if (daemon.state() == QProcess::NotRunning)
+                return "gnome-keyring-daemon exited: " + daemon.readAllStandardError().toStdString();
+        }
+        return "gnome-keyring-daemon did not serve its login keyring within 60 s: " + lacking;
     }
 
     static void TearDownTestSuite() {
@@ -175,6 +206,24 @@
     EXPECT_EQ(store.read("Version 1.0/2", value), secret_store::result::not_found);
     EXPECT_TRUE(store.remove("Version 1.0/1"));
     EXPECT_EQ(store.read("Version 1.0/1", value), secret_store::result::not_found);
+}
+
+TEST_F(PrivateKeyring, OnlyOurOwnDaemonCountsAsReady) {
+    ASSERT_TRUE(broken.empty()) << broken;
+    const QString pid = QString::number(keyring->processId());
+    EXPECT_EQ(not_yet_served(pid), "");
+    EXPECT_NE(not_yet_served(pid.left(pid.size() - 1)), "") << "a number that ours only begins with";
+}
+
+TEST_F(PrivateKeyring, AnExitedDaemonEndsTheWait) {
+    QProcess gone;
+    gone.start(QStringLiteral("/usr/bin/gnome-keyring-daemon"), {QStringLiteral("--version")});
+    ASSERT_TRUE(gone.waitForStarted(5000));
+    QElapsedTimer t;
+    t.start();
+    const std::string why = wait_for_keyring(gone);
+    EXPECT_EQ(why.rfind("gnome-keyring-daemon exited", 0), 0u) << why;
+    EXPECT_LT(t.elapsed(), 30000);
 }
 
 TEST_F(PrivateKeyring, NoSessionBusMeansUnavailableAtOnce) {
